The key code in the listed views works on bare byte numbers. Channels are picked as `bgr[2]`, `bgr[1]`, `bgr[0]` or `p[2]`, `p[1]`, `p[0]`, carrier colours are packed and unpacked with separate inline shifts, and the record fields are filled purely by position. Swapping red and blue there would compile cleanly and produce wrong lines. Please make this code say which channel and which record field each value is, with the stored byte order and the 0xRRGGBB carrier layout each spelled out in one place. Every key and payload byte must stay exactly as it is today.

The keys are built from three bytes whose meaning depends on their index. A 24-bit row stores blue, green, red, so the code reads `bgr[2], bgr[1], bgr[0]` when it wants red, green, blue. That reversed triple appears in `ValueOf`, `ValueFirstKey`, `IndexFirstKey`, `KeyWithColour` and `TPayloadLines::AddedKey`, and the reader has to decode it each time. Nothing in those expressions says which byte is which colour.

The record construction adds a second positional puzzle. `ValueFirstRecord` takes value, red, green, blue, index, while `IndexFirstRecord` takes the index first. Both are filled as plain positional lists. The compiler would reject a 32-bit index put in an 8-bit field as a narrowing conversion, but value, red, green and blue are all `std::uint8_t`. Exchanging any two of them compiles silently and gives a wrong key.

The third instance is the carrier colour. `AddCarrier` packs it with shifts by 16 and 8, and `KeyWithColour` unpacks it with the same shifts written out again. The two functions must agree, yet the layout is only implied by each. I want the two conversions side by side, under a comment that states the 0xRRGGBB form.

`engine/PixelValues.h` is already included and declares `TRGBTriple`, a pixel's bytes in the order a 24-bit row stores them, with members `rgbtBlue`, `rgbtGreen` and `rgbtRed`. That is the type I need, so I do not invent another colour struct. `TripleAt` becomes the place where a byte index is turned into a channel name, and the code after it reads members. For the records I use designated initializers. The headers already rely on defaulted `operator==`, so the program is built as C++20 and these are available.

The same header offers `ColorToRGBTriple`, which looks like a ready-made way to unpack a carrier colour. It is the wrong one: it takes red from bits 0-7 and blue from bits 16-23, whereas the carriers hold red in bits 16-23. Given 0x0A1400 it would return red 0, green 20, blue 10 instead of red 10, green 20, blue 0. A local `UnpackColour` next to `PackColour` avoids that trap and leaves the stored form unchanged.

There is also a `GetPixelValue` overload that takes a `TRGBTriple` directly. I keep calling the three-argument one, because it is inline in the header and these functions run once per line read. The triple overload is only declared there, so using it could put a function call into that path. `ValueOf` therefore takes the triple and passes its three members on, and the small helpers in the unnamed namespace should inline easily.

`IndexFirstKey` and `KeyWithColour` build the same record and differ only in the origin of the colour fields. The first uses the pixel's own colour, while the second takes the value from the pixel as held and the colours from `rgb`. I give both one helper, `IndexFirstKeyWith`, that receives the value and the colour as separate arguments. Keeping them separate matters: computing the value from the new colour would change the carrier lines, and the comment above `KeyWithColour` states that this is not intended.

Two inputs show that the results hold. For a pixel with bytes 0, 20, 10 at raster position 4, the present `ValueFirstKey` reads red 10, green 20, blue 0, gets the value (0 + 20) div 2 = 10 and the index 5, and returns 0x0A0A140000000005. With the names in place the members carry the same numbers and the key is identical. For a carrier at position 4 whose held bytes are 200, 100, 50 and whose new colour is 0x0A1400, the value is (50 + 200) div 2 = 125 and the key is 0x000000057D0A1400, both now and afterwards.

The payload path needs the same care, because `PayloadOf` keeps two bits of red but three of green and blue. Bytes 3, 10, 5 mean red 5, green 10, blue 3 and give 83, as the comment there says. If red and blue were exchanged, the result would be 213. The early return of 0x100 for a position past the marked picture stays ahead of the pixel read, and the condition in `AddCarrier` that ignores calls out of turn is untouched.

The signatures of `ValueFirstKey`, `IndexFirstKey` and `AddCarrier` do not change, so the bench loop that calls `ValueFirstKey` on row pointers and the engine that hands over red, green and blue for each carrier work as before. A test should use pixels with three different channel values, since a grey pixel hides any swap. It should pin the two keys above and the payload byte 83, and also check that a carrier added with red 10, green 20, blue 0 comes back with those fields.

@@ -14,17 +14,55 @@
 namespace tessaly {
 
 namespace {
-std::uint8_t ValueOf(const std::uint8_t* bgr) {
-  return static_cast<std::uint8_t>(GetPixelValue(bgr[2], bgr[1], bgr[0]));
+// The pixel at bgr with its channels named; a 24-bit row stores blue, green, red.
+TRGBTriple TripleAt(const std::uint8_t* bgr) {
+  return {.rgbtBlue = bgr[0], .rgbtGreen = bgr[1], .rgbtRed = bgr[2]};
+}
+
+std::uint8_t ValueOf(const TRGBTriple& pixel) {
+  return static_cast<std::uint8_t>(GetPixelValue(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue));
+}
+
+// A carrier's new colour is held as 0xRRGGBB; these two are the only places that know the layout.
+// (A TColor has red and blue the other way round.)
+std::uint32_t PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+TRGBTriple UnpackColour(std::uint32_t rgb) {
+  return {
+      .rgbtBlue = static_cast<std::uint8_t>(rgb),
+      .rgbtGreen = static_cast<std::uint8_t>(rgb >> 8),
+      .rgbtRed = static_cast<std::uint8_t>(rgb >> 16),
+  };
+}
+
+// The value is given apart from the colour: a carrier's line keeps the value of the pixel as held.
+std::uint64_t IndexFirstKeyWith(std::size_t pos, std::uint8_t value, const TRGBTriple& colour) {
+  return KeyOf(IndexFirstRecord{
+      .Index = static_cast<std::uint32_t>(pos + 1),
+      .Value = value,
+      .Red = colour.rgbtRed,
+      .Green = colour.rgbtGreen,
+      .Blue = colour.rgbtBlue,
+  });
 }
 }  // namespace
 
 std::uint64_t ValueFirstKey(const std::uint8_t* bgr, std::size_t pos) {
-  return KeyOf(ValueFirstRecord{ValueOf(bgr), bgr[2], bgr[1], bgr[0], static_cast<std::uint32_t>(pos + 1)});
+  const TRGBTriple pixel = TripleAt(bgr);
+  return KeyOf(ValueFirstRecord{
+      .Value = ValueOf(pixel),
+      .Red = pixel.rgbtRed,
+      .Green = pixel.rgbtGreen,
+      .Blue = pixel.rgbtBlue,
+      .Index = static_cast<std::uint32_t>(pos + 1),
+  });
 }
 
 std::uint64_t IndexFirstKey(const std::uint8_t* bgr, std::size_t pos) {
-  return KeyOf(IndexFirstRecord{static_cast<std::uint32_t>(pos + 1), ValueOf(bgr), bgr[2], bgr[1], bgr[0]});
+  const TRGBTriple pixel = TripleAt(bgr);
+  return IndexFirstKeyWith(pos, ValueOf(pixel), pixel);
 }
 
 bool TPixelLines::Sort() {
@@ -49,10 +87,7 @@
 // The value comes from the pixel as held, the three colours from rgb: 0x0A1400 gives red 10, green
 // 20, blue 0.
 std::uint64_t TEmbeddedLines::KeyWithColour(std::size_t pos, std::uint32_t rgb) const {
-  const std::uint8_t* p = pixels_->At(pos);
-  return KeyOf(IndexFirstRecord{
-      static_cast<std::uint32_t>(pos + 1), static_cast<std::uint8_t>(GetPixelValue(p[2], p[1], p[0])),
-      static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)});
+  return IndexFirstKeyWith(pos, ValueOf(TripleAt(pixels_->At(pos))), UnpackColour(rgb));
 }
 
 std::uint64_t TEmbeddedLines::AddedKey(std::size_t j) const {
@@ -65,7 +100,7 @@
 // out of turn, past the last line or after Sort is ignored.
 void TEmbeddedLines::AddCarrier(std::size_t j, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   if (j == colours_.size() && j < Lines() && !sorted_)
-    colours_.push_back((std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue);
+    colours_.push_back(PackColour(red, green, blue));
 }
 
 bool TEmbeddedLines::Sort() {
@@ -114,9 +149,9 @@
 std::uint64_t TPayloadLines::AddedKey(std::size_t k) const {
   const std::uint32_t pos = (*ranking_)[k];
   if (pos >= marked_->Count()) return 0x100;  // no pixel there: no payload line matches
-  const std::uint8_t* p = marked_->At(pos);
+  const TRGBTriple pixel = TripleAt(marked_->At(pos));
   // Red 5, green 10 and blue 3 give (1 << 6) | (2 << 3) | 3 = 83.
-  return static_cast<std::uint64_t>(PayloadOf(p[2], p[1], p[0]));
+  return static_cast<std::uint64_t>(PayloadOf(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue));
 }
 
 void TPayloadLines::Keys(std::size_t first, std::size_t n, bool, std::uint64_t* out) const {
